The check of the distribution widths of target, foil and window can hide a real problem. It looks only at the first layer with an invalid width. If that layer has no thickness distribution, its width plays no part and the result is marked as disregarded, even when a deeper layer does have a distribution and an invalid width. The user then gets no warning about the layer that matters. The check should report the first faulty layer that has a thickness distribution. Where no such layer exists, the result should stay as it is today, and the number and order of items must not change.

The last check of ProcessStack asks T.HasValids2es() for a layer number, turns it into a layer with FaultyLayer, and passes the number and the width in words to V::IsValidLayers2es. Append then downgrades the copied item to disregarded when the stack has no layers, or when the named layer has RoughnessType equal to RoughnessNone. That second condition makes sense for a single layer: without a thickness distribution, the width of the layer is never used.

The trouble is that a single layer number stands for the whole stack. As Target.h describes it, the scan returns the first failing layer and stops there. The downgrade condition in ProcessStack implies that this layer may well be one without a distribution. In that case the item is disregarded on account of that one layer, although the scan says nothing about the layers below it. A deeper layer with a distribution and an invalid width is then never mentioned.

Take a stack of three layers. Layer 1 has no distribution but a width that the scan rejects, layer 2 has a distribution with a valid width, and layer 3 has a distribution with an invalid width. Today lay is 1, the item speaks of layer 1, and Append marks it as disregarded because the type of layer 1 is RoughnessNone. Nothing in the list points to layer 3, which is the layer that would spoil a calculation.

What I want is for the check to pick the layer whose fault counts. I keep the scan of the whole stack as the first step and accept its answer when it names no layer, or when the named layer has a distribution. In the latter case that layer is already the first faulty one with a distribution, because every layer before it passed. Only when the named layer has no distribution do I look further, starting at the next layer.

For the deeper layers I need a verdict on one layer at a time, and the available scan works on a stack. I could write the rule for a valid width a second time in this function, but then two definitions could drift apart, and this one would have to guess whether zero is acceptable. Instead I put a copy of the layer into a stack of its own and run HasValids2es() on that. The rule stays in one place, and the result for a single layer is simply whether the number returned is at least 1.

AddLayer takes a pointer to a constant layer and appends a copy, so the boundaries it sets belong to the copy. The layer of the real stack keeps its position and its contents. This matters because ProcessStack works on the model objects themselves, and a check should not move or alter a layer merely to rate it. Changing the widths of the irrelevant layers temporarily and scanning again would also give the answer, but it would leave the model altered if anything threw in between.

The copy has a price, since a layer brings its elements along. I accept it because the extra search runs only when the first faulty layer has no distribution. Within the search, a layer without a distribution is skipped before any copying, and the search ends at the first faulty layer it finds. A stack whose widths are all valid costs one scan, as before.

With the three layers above, the scan still gives 1. Layer 1 has no distribution, so the search goes on: layer 2 passes on its own, and layer 3 fails. The check therefore receives 3 and the width of layer 3, and Append leaves the level alone because layer 3 has a distribution. If layer 3 had a valid width instead, the search would find nothing and return 1, and the item would be disregarded with the same layer number as today.

The other edge cases fall out of the same order of tests. When the scan returns -1, FaultyLayer gives nullptr and -1 is passed on unchanged, so a stack without faults is reported as it is now. An empty stack has no layer to search, and noLayers still disregards its item. A faulty last layer without a distribution leaves nothing below it to search, so its own number comes back.

The downgrade condition has to stay, because the number can still name a layer without a distribution when no other fault is found. I write it with HasDDistribution(), which Layer.h defines as a RoughnessType other than RoughnessNone. The meaning is the same, and the selection of the layer and the downgrade then visibly ask the same question. The comment there, the one on the common pattern of the scans and the overview at the top of the file also need a word, since this scan no longer takes the first number it gets.

The check and its Append remain a pair, and there is still exactly one item for the widths, so positions in the list do not shift. The texts of V::IsValidLayers2es are untouched too. What a user can notice is limited to the masked case: the item now names the deeper layer and keeps the level that the validator gave it. This applies to target, foil and window alike, because they share the template.

A test should build the three-layer stack and run ProcessTarget, expecting the widths item, which is the last one appended, to mention layer 3 and not to be at wlDisregard. A second case with a fault only in layer 1 should still give wlDisregard. A third should have two faulty layers with distributions below layer 1 and expect the upper of them. It is also worth asserting that the number of items is the same in all three cases and that the depth boundaries of the stack are the same after the check as after SetLayerBoundary.

@@ -4,7 +4,9 @@
  * the list before the next validator overwrites it, so a check and its Append have to stay
  * together. ProcessAll estimates the energy after the window first, because the calculation,
  * window and cross-section groups need it, and then calls the groups in turn. Target, foil and
- * window share one template that takes the validator class as parameter.
+ * window share one template that takes the validator class as parameter. The check of the
+ * distribution widths reports a layer without a thickness distribution only if no layer with one
+ * is faulty, so that a width nobody uses does not hide one that matters.
  */
 #include "validation/ExpertSystem.h"
 
@@ -49,6 +51,37 @@
   return Lay >= 1 && Lay <= T.NumLayers ? T.Layer[Lay].get() : nullptr;
 }
 
+// Whether the width s2 of this one layer fails the scan of the stacks.
+bool HasFaultyWidth(const TLayer& L) {
+  // The scan works on a stack and stops at its first faulty layer. A stack that holds only a copy
+  // of L gives the verdict on L alone, and the rule for a valid width stays in the scan. The
+  // boundaries that AddLayer sets are those of the copy.
+  TTarget single;
+  single.AddLayer(&L);
+  return single.HasValids2es() >= 1;
+}
+
+// The number of the layer that the check of the distribution widths reports:
+// the first faulty layer with a thickness distribution. Without such a layer
+// it is the result of the plain scan, which names a faulty layer without a
+// distribution or none at all.
+int FaultyWidthLayer(const TTarget& T) {
+  const int first = T.HasValids2es();
+  const TLayer* layer = FaultyLayer(T, first);
+  // Every layer before the first faulty one has passed, so if this one has a distribution, it is
+  // the layer looked for.
+  if (layer == nullptr || layer->HasDDistribution()) return first;
+
+  // The width of the named layer is not used. With layers 1 and 3 faulty and a distribution in
+  // layer 3 only, the scan gives 1 and this search gives 3. Layers without a distribution are
+  // passed over before the copy that HasFaultyWidth makes.
+  for (int lay = first + 1; lay <= T.NumLayers; ++lay) {
+    const TLayer& deeper = *T.Layer[lay];
+    if (deeper.HasDDistribution() && HasFaultyWidth(deeper)) return lay;
+  }
+  return first;
+}
+
 int NumberOfDistinctElements(const TTarget& T) {
   int n = 0;
   auto list = std::make_unique<TElementZList>();
@@ -86,7 +119,9 @@
 
   // The scans from here on follow one pattern: a layer number comes back, FaultyLayer turns it
   // into a layer, and the offending value is put into words, or left empty if no layer is named.
-  // Both variables are reused, so each scan must refresh them.
+  // Both variables are reused, so each scan must refresh them. Only the last one, of the
+  // distribution widths, does not take the first faulty layer as it comes: FaultyWidthLayer
+  // prefers a layer that has a thickness distribution.
   int lay = T.HasValidLayerThicknesses();
   const TLayer* layer = FaultyLayer(T, lay);
   V::IsValidLayerThicknesses(lay, layer != nullptr ? FloatToStrX(3, layer->D) : std::string());
@@ -115,13 +150,13 @@
   // target as well, since Absent plays no part.
   Append(Items, noLayers);
 
-  lay = T.HasValids2es();
+  lay = FaultyWidthLayer(T);
   layer = FaultyLayer(T, lay);
   V::IsValidLayers2es(lay, layer != nullptr ? FloatToStrX(3, FWHM(layer->s2)) : std::string());
-  // The roughness type is looked up only in the layer the scan named; if it named none, the result
-  // stands unless the stack has no layers.
-  Append(Items,
-         noLayers || (layer != nullptr && layer->LayerRoughness.RoughnessType == RoughnessNone));
+  // A named layer without a distribution means that no layer with one is faulty, so the result can
+  // be disregarded for the whole stack. If no layer is named, the result stands unless the stack
+  // has no layers.
+  Append(Items, noLayers || (layer != nullptr && !layer->HasDDistribution()));
 }
 
 }  // namespace
